devedge reads its `-settings` and `-keys` files once, at startup. To try another limit or add a device, a developer has to restart the edge, which drops the connected agent. We want `devedge cmd reload` to read both files again while the edge runs. The command-line settings flags must still apply on top of the file, new or changed keys must be accepted, and devices taken out of the keys file must be revoked. A mistake in either file must come back as an error reply and leave the running edge unchanged. The flag help should mention the command.

Today `main` reads the settings file and the keys file in one straight run of code, writes the results into `o`, and then constructs the edge from `o`. The comment beside the construction says that the edge takes its own copy, so nothing written to `o` afterwards reaches it. The files are therefore startup input only, and any change to them needs a new process.

That is awkward for a development tool, because trying different values is its main use. A restart closes the agent's tunnel, so someone who wants to watch how a connected agent reacts to a new limit sees a reconnect instead. The edge does have a `settings {json}` command, but it takes the complete message typed by hand and knows nothing of the flags given at startup.

The pieces for a live update already exist. `Edge` offers `PushSettings`, which replaces the settings for later agents and sends them to the current one, as well as `RegisterDevice` and `Revoke`. It also hands commands it does not know to `extra_command`, which this file already supplies for the pairing API. What is missing is code that can read the files a second time and work out what to pass on.

I considered triggering the reload with SIGHUP, since `main` already waits for signals. A signal has no way to answer, though, so a typo in the JSON would show up only in the log. It would also change what happens when the terminal closes. A command on the control socket returns a reply to the person who asked, and a reply that starts with `error:` already makes `devedge cmd` exit with 1, so scripts can check the result without further work.

The first step is to make the settings repeatable. The block that parses the file and then applies `max_streams`, `max_bps` and the other flags becomes a function object, `build_settings`, which starts from an empty `pb::Settings` on every call. Starting empty matters because the schedule and blocked-port entries are appended: building on top of the previous result would add them again with each reload. It captures the flag variables by reference, which is safe because they are locals of `main` and live until the process ends.

Take a settings file with `max_streams` 10 and `dial_timeout_ms` 2000, and an edge started with `-max-streams 5`. Startup gives 5 and 2000, now and afterwards. If the file is then edited to 20 and 3000, the present code keeps sending 5 and 2000 until a restart. With the reload, the edge gets 5 and 3000: the new timeout arrives, and the flag still overrides the file exactly as it did at startup.

Startup itself should look the same from outside. A failed parse still prints `error: `, the file name, a colon and the parser's text, because `Errorf` joins the same parts that the stream output joined before. A file that cannot be read still gives the text from `ReadFile` alone, and both cases still return 1. The keys file gets the same treatment in `ReadDeviceKeys`, which returns an empty map when no path is given.

Keys need more care than settings, because registering the whole file again would be wrong. A device may have been refused with the `revoke` command, or may have obtained another key by pairing, while its line in the file stayed the same. So `Reloader` remembers the keys it last read and acts only on differences. A new line or a different key leads to `RegisterDevice`, a line that has gone leads to `Revoke`, and an unchanged line leads to nothing.

For example, suppose the file lists `dev-a` and `dev-b` at startup and later lists `dev-a`, with the same key, and `dev-c`. The reload registers `dev-c`, revokes `dev-b` and leaves `dev-a` alone. With a settings file also given, the reply is `ok: settings replaced, devices registered: 1, revoked: 1`. A second reload of the same files reports 0 and 0, because the remembered keys have moved on.

Both files are read and checked before the edge is touched. If the settings are fine but the keys file has a bad line, neither is applied, so a half-saved file cannot leave the edge with a mixture. The same order protects the remembered keys, which are updated only after a successful read. Error text from the JSON parser may probably span several lines, and the reply must be a single line, so newlines in it become spaces.

If only `-keys` was given, a reload must not push settings, because that would merely overwrite whatever a `settings` command had sent earlier. In that case `Reloader` receives an empty function and reports the settings as kept. With `-settings`, the file and flags do replace such earlier settings, which is what asking for a reload means. If neither file was given, the answer is `error: reload needs -settings or -keys` rather than a hollow success.

`PushSettings` and `Revoke` are coroutines, while `extra_command` is a plain function that returns its reply. I therefore start them with `co_spawn` on the same `io_context` and answer without waiting. The reply confirms that the files were accepted and the work was started, not that the agent received anything, so a failure is logged as a warning. With no agent connected, `PushSettings` may well return an error. The warning says only that the agent was not told, which is still true then, but what it returns in that case should be checked.

Construction order needs attention, because the edge wants its callback before the reloader can exist, and the reloader needs the edge. The pairing API has the same cycle and solves it with a pointer captured by reference, so I follow that pattern. The reloader is asked first and gives no answer for anything but the single word `reload`, so `code` still reaches the pairing API. The comment there claims that no command is known without `-pair-listen`. That stops being true, so it has to be reworded.

A test should start an edge with both files, change them, send `reload`, and check that the pushed settings carry the new file values with the flags on top. It should pin down that list entries are not duplicated by a second reload, that a broken keys file leaves the settings untouched, and that a device revoked by command stays revoked while its line is unchanged. Lines such as `reload now` should still be treated as unknown here.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/flags.h"
@@ -46,6 +48,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Device id -> raw public key, as the edge's options hold them.
+using DeviceKeys = std::map<std::string, std::string>;
+
+// The devices listed in the keys file at path; none when path is empty.
+Result<DeviceKeys> ReadDeviceKeys(const std::string& path) {
+  DeviceKeys keys;
+  if (path.empty()) return keys;
+  auto text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  if (Error err = devedge::LoadDeviceKeys(*text, keys)) return Errorf("{}: {}", path, err);
+  return keys;
 }
 
 // Sends one command to a running edge and prints its answer.
@@ -83,11 +98,81 @@
   return reply.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
+// Answers "reload" on the edge's command socket: reads the settings and keys files again and brings
+// the running edge in line with them. Runs on io, the edge's executor.
+class Reloader {
+ public:
+  using Settings = std::function<Result<pb::Settings>()>;
+  // settings is empty without a settings file, and keys_file without a keys file; keys is what the
+  // keys file said at the start.
+  Reloader(asio::io_context& io, devedge::Edge& edge, Settings settings, std::string keys_file, DeviceKeys keys,
+           obs::Logger log)
+      : io_(io), edge_(edge), settings_(std::move(settings)), keys_file_(std::move(keys_file)),
+        keys_(std::move(keys)), log_(std::move(log)) {}
+
+  // The reply line, or none for any other command.
+  std::optional<std::string> Command(const std::string& line) {
+    if (Split(line, ' ') != std::vector<std::string>{"reload"}) return std::nullopt;
+    if (!settings_ && keys_file_.empty()) return "error: reload needs -settings or -keys";
+    // Both files are read before the edge is touched, so a mistake in either leaves it as it was.
+    pb::Settings settings;
+    if (settings_) {
+      auto built = settings_();
+      if (!built.ok()) return Failure(built.error());
+      settings = *built;
+    }
+    auto keys = ReadDeviceKeys(keys_file_);
+    if (!keys.ok()) return Failure(keys.error());
+
+    if (settings_) Start(edge_.PushSettings(settings), "settings");
+    // Only lines that differ from the last read count. A device whose line is unchanged may have
+    // been revoked by command or paired with another key since, and that stands.
+    int registered = 0, revoked = 0;
+    for (const auto& [id, key] : *keys) {
+      auto it = keys_.find(id);
+      if (it != keys_.end() && it->second == key) continue;
+      edge_.RegisterDevice(id, key);
+      ++registered;
+    }
+    for (const auto& [id, key] : keys_) {
+      if (keys->contains(id)) continue;
+      Start(edge_.Revoke(id), "revoke " + id);
+      ++revoked;
+    }
+    keys_ = *keys;
+    return std::string("ok: settings ") + (settings_ ? "replaced" : "kept") +
+           ", devices registered: " + std::to_string(registered) + ", revoked: " + std::to_string(revoked);
+  }
+
+ private:
+  // The reply must be one line, while the text of a JSON error may hold several.
+  static std::string Failure(const Error& err) {
+    std::string reply = "error: " + err.Message();
+    std::replace(reply.begin(), reply.end(), '\n', ' ');
+    return reply;
+  }
+
+  // Runs op on its own, since the reply does not wait for the agent; a failure is logged.
+  void Start(asio::awaitable<Error> op, std::string what) {
+    asio::co_spawn(io_, std::move(op), [log = log_, what = std::move(what)](std::exception_ptr, Error err) {
+      if (err) log.Warn("reload: agent not told", {{"what", what}, {"error", err}});
+    });
+  }
+
+  asio::io_context& io_;
+  devedge::Edge& edge_;
+  Settings settings_;
+  std::string keys_file_;
+  DeviceKeys keys_;  // as last read from keys_file_
+  obs::Logger log_;
+};
+
 }  // namespace
 
 // Gathers the options, binds the listeners, then runs the edge and the optional pairing server on
 // this one thread until a signal or the edge's own end. Flag, file, certificate and bind errors
-// exit before anything is served.
+// exit before anything is served; a file error met by a later "reload" command only goes into its
+// reply.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // cmd is recognised as the first argument only; the rest goes to SendCommand's own flag set.
@@ -110,9 +195,12 @@
   fs.String(&o.key_file, "key", "server private key (PEM) for -cert");
   fs.String(&names, "names", "extra names and addresses for the development certificate, comma separated");
   fs.String(&tokens, "tokens", "agent tokens to accept, comma separated");
-  fs.String(&keys_file, "keys", "file of registered devices: one \"DEVICE_ID PUBLIC_KEY_BASE64\" per line");
+  fs.String(&keys_file, "keys",
+            "file of registered devices: one \"DEVICE_ID PUBLIC_KEY_BASE64\" per line; "
+            "\"devedge cmd reload\" reads it again");
   fs.Bool(&o.allow_any, "allow-any", "accept every agent without checking (development only)");
-  fs.String(&settings_file, "settings", "JSON file with the Settings to send (snake_case keys)");
+  fs.String(&settings_file, "settings",
+            "JSON file with the Settings to send (snake_case keys); \"devedge cmd reload\" reads it again");
   fs.Int(&max_streams, "max-streams", "portal limit on concurrent streams, 0 = none");
   fs.Int64(&max_bps, "max-bytes-per-sec", "portal bandwidth limit, 0 = none");
   fs.Int(&dial_timeout_ms, "dial-timeout-ms", "dial timeout for targets, 0 = the agent's");
@@ -139,43 +227,44 @@
   }
   o.log = *log;
 
-  if (!settings_file.empty()) {
-    auto json = ReadFile(settings_file);
-    if (!json.ok()) {
-      std::cerr << "error: " << json.error().Message() << "\n";
-      return 1;
-    }
-    if (Error err = devedge::MessageFromJSON(*json, o.settings)) {
-      std::cerr << "error: " << settings_file << ": " << err.Message() << "\n";
-      return 1;
-    }
-  }
-  // The flags come after the settings file and override it: max_streams 10 in the file and
-  // -max-streams 5 give 5. A flag left at 0 keeps the file's value, so it cannot lift a limit set
-  // there.
-  if (max_streams > 0) o.settings.set_max_streams(static_cast<uint32_t>(max_streams));
-  if (max_bps > 0) o.settings.set_max_bytes_per_sec(static_cast<uint64_t>(max_bps));
-  if (dial_timeout_ms > 0) o.settings.set_dial_timeout_ms(static_cast<uint32_t>(dial_timeout_ms));
-  if (ping_interval_sec > 0) o.settings.set_ping_interval_sec(static_cast<uint32_t>(ping_interval_sec));
-  if (paused) o.settings.set_paused(true);
-  // These entries, like the blocked ports below, are appended to any list the settings file gave
-  // rather than replacing it.
-  for (const auto& e : Split(schedule, ';')) o.settings.add_schedule(e);
-  for (const auto& p : Split(blocked, ',')) o.settings.add_blocked_ports(static_cast<uint32_t>(std::stoul(p)));
-  if (cap_bytes > 0) o.settings.set_monthly_cap_bytes(static_cast<uint64_t>(cap_bytes));
-  if (reset_day > 0) o.settings.set_monthly_reset_day(static_cast<uint32_t>(reset_day));
+  // Called now and again by each reload. It starts from empty Settings every time, so the entries
+  // appended below do not pile up.
+  std::function<Result<pb::Settings>()> build_settings = [&]() -> Result<pb::Settings> {
+    pb::Settings s;
+    if (!settings_file.empty()) {
+      auto json = ReadFile(settings_file);
+      if (!json.ok()) return json.error();
+      if (Error err = devedge::MessageFromJSON(*json, s)) return Errorf("{}: {}", settings_file, err);
+    }
+    // The flags come after the settings file and override it: max_streams 10 in the file and
+    // -max-streams 5 give 5. A flag left at 0 keeps the file's value, so it cannot lift a limit set
+    // there.
+    if (max_streams > 0) s.set_max_streams(static_cast<uint32_t>(max_streams));
+    if (max_bps > 0) s.set_max_bytes_per_sec(static_cast<uint64_t>(max_bps));
+    if (dial_timeout_ms > 0) s.set_dial_timeout_ms(static_cast<uint32_t>(dial_timeout_ms));
+    if (ping_interval_sec > 0) s.set_ping_interval_sec(static_cast<uint32_t>(ping_interval_sec));
+    if (paused) s.set_paused(true);
+    // These entries, like the blocked ports below, are appended to any list the settings file gave
+    // rather than replacing it.
+    for (const auto& e : Split(schedule, ';')) s.add_schedule(e);
+    for (const auto& p : Split(blocked, ',')) s.add_blocked_ports(static_cast<uint32_t>(std::stoul(p)));
+    if (cap_bytes > 0) s.set_monthly_cap_bytes(static_cast<uint64_t>(cap_bytes));
+    if (reset_day > 0) s.set_monthly_reset_day(static_cast<uint32_t>(reset_day));
+    return s;
+  };
+  auto settings = build_settings();
+  if (!settings.ok()) {
+    std::cerr << "error: " << settings.error().Message() << "\n";
+    return 1;
+  }
+  o.settings = *settings;
   o.tokens = Split(tokens, ',');
-  if (!keys_file.empty()) {
-    auto text = ReadFile(keys_file);
-    if (!text.ok()) {
-      std::cerr << "error: " << text.error().Message() << "\n";
-      return 1;
-    }
-    if (Error err = devedge::LoadDeviceKeys(*text, o.device_keys)) {
-      std::cerr << "error: " << keys_file << ": " << err.Message() << "\n";
-      return 1;
-    }
-  }
+  auto keys = ReadDeviceKeys(keys_file);
+  if (!keys.ok()) {
+    std::cerr << "error: " << keys.error().Message() << "\n";
+    return 1;
+  }
+  o.device_keys = *keys;
   // Set whatever the flags say: without a verifier the edge refuses signatures, even from devices
   // in the keys file or paired later.
   o.verify = devedge::VerifyChallenge;
@@ -199,10 +288,14 @@
   // arrives on the edge's command socket.
   std::unique_ptr<devedge::PairAPI> pair_api;
   std::unique_ptr<devedge::HTTPSServer> pair_server;
-  // The edge needs this callback at construction, while the pairing API needs the edge, so the
-  // pointer is captured by reference and looked at on each call. While it is null, as it is
-  // without -pair-listen, no command is known here.
-  o.extra_command = [&pair_api](const std::string& line) -> std::optional<std::string> {
+  std::unique_ptr<Reloader> reloader;
+  // The edge needs this callback at construction, while the reloader and the pairing API need the
+  // edge, so the pointers are captured by reference and looked at on each call. pair_api stays null
+  // without -pair-listen, and then "reload" is the only command known here.
+  o.extra_command = [&pair_api, &reloader](const std::string& line) -> std::optional<std::string> {
+    if (reloader) {
+      if (auto reply = reloader->Command(line)) return reply;
+    }
     if (!pair_api) return std::nullopt;
     return pair_api->Command(line);
   };
@@ -212,6 +305,8 @@
     std::cerr << "error: " << err.Message() << "\n";
     return 1;
   }
+  reloader = std::make_unique<Reloader>(io, edge, settings_file.empty() ? nullptr : build_settings, keys_file,
+                                        o.device_keys, o.log);
   if (!pair_listen.empty()) {
     pair_opts.log = o.log;
     // Requests are handled on io, the edge's executor, which is where RegisterDevice must be
